The code in the frame grabber that packs 32-bit pixels into 24-bit rows repeats itself. The size of a packed row is worked out separately where the frame buffer is allocated and where rows are placed in it, so the two could drift apart and let rows land outside the buffer. The packing loop also spells out the same four-byte copy seven times, which hides the bit arithmetic that matters. Please give the packed row size a single definition and make the loop easier to read. The frames produced must stay byte for byte the same.

The bytes of a packed frame are described in two places that have to agree. The constructor sizes m_bits as the width times the height times 3, and ConvertToBottomUpBGR places each target row at a multiple of the width times 3. Both expressions are correct today, but the only thing linking them is that someone wrote the same literal twice. If one of them ever changes, for instance to pad rows, rows can be written past the end of m_bits.

PackRow has a different kind of repetition. Each group of four pixels needs four std::memcpy calls to read a, b, c and d, and three more to write w0, w1 and w2. All seven are the same unaligned four-byte access with a different offset. The interesting part is the three lines of masks and shifts in the middle, and they are easy to overlook among the copies. The variables a to d are also declared uninitialised and filled afterwards, so they cannot be const although nothing modifies them later.

I want one function for the packed row size, used by both the constructor and the conversion. PackedRowBytes takes the width and returns a size_t. Doing the cast inside the function means that the product with the height in the constructor is also computed in size_t, as it is now. The per-pixel sizes, 4 in the source and 3 in the target, become named constants beside it, because the tail loop of PackRow advances by exactly those two amounts.

For the words, a small load function and a small store function wrap std::memcpy. I keep std::memcpy rather than casting the byte pointers to uint32_t pointers, because target words start at multiples of 4 bytes within a row, and a row itself can start at an odd offset. With a width of 9, the second target row starts at byte 27, so a cast would give misaligned access as well as an aliasing problem. The static_assert on std::endian::little moves next to these two functions, since reading and writing words in machine order is what it guards.

A simpler alternative would be to drop the four-pixel path and let the three-byte tail loop handle the whole row. That would remove the most code, but the path is evidently there for speed, and the recording benchmarks call Grab directly. I have no measurement that would justify giving it up, so the grouping stays, with its steps of 16 and 12 bytes. The load and store functions are tiny and local to this file, so an optimising compiler probably inlines them, and the benchmark is the place to confirm that.

Take four pixels whose colour bytes are 01 to 0C in order, each with alpha FF. The loaded words are a = 0xFF030201, b = 0xFF060504, c = 0xFF090807 and d = 0xFF0C0B0A. Under the present lines w0 is 0x04030201, w1 is 0x08070605 and w2 is 0x0C0B0A09, so the output is the twelve bytes 01 to 0C. The new lines pass the same three expressions straight to the store function at offsets 0, 4 and 8, so the bytes are identical.

For the row placement, take a width of 9 and a height of 2, with a pitch of 36. At present m_bits would hold 9 × 2 × 3 = 54 bytes, source row 0 goes to target offset 27 and source row 1 goes to offset 0. With the shared function the row size is 27, the buffer is 27 × 2 = 54 bytes, and the offsets are again 27 and 0. Each row runs the four-pixel loop twice and leaves one pixel for the tail.

The tail assigns three bytes one by one. A std::memcpy of TARGET_PIXEL_BYTES says the same thing and ties the copied amount to the step of the output pointer. The alpha byte is still skipped, because the source pointer advances by SOURCE_PIXEL_BYTES. The call requires that source and target do not overlap. That holds for Grab, which converts from a locked surface into m_bits, and the direct callers in the player tests pass separate buffers.

In ConvertToBottomUpBGR I compute the target row size once before the loop and keep an offset per row. A target pointer that walks backwards would save a multiplication, but after the last row it would point before the start of the buffer, which is undefined even if it is never read. The size_t casts on the row numbers therefore stay. The comment there needs new wording, since the width times 3 now belongs to PackedRowBytes, and the comment above PackRow must stop referring to w0, w1 and w2.

The signature of ConvertToBottomUpBGR does not change, so its callers need nothing. The tests should pin the exact output for a width that is not a multiple of four, with at least two rows and distinct colour bytes. The existing calls with widths 3 and 9 and a height of 2 have the right shape: the first uses only the tail, and the second uses both loops. A source pitch larger than four times the width is also worth covering, because it shows that padding bytes are skipped.

@@ -12,38 +12,53 @@
 namespace
 {
 
-// Four pixels at a time: 16 bytes of blue-green-red-alpha become 12 of blue-green-red (the
-// words are read and written in the machine's little-endian order).
+// Bytes per pixel in the source (blue, green, red, alpha) and in the packed frame.
+constexpr int SOURCE_PIXEL_BYTES = 4;
+constexpr int TARGET_PIXEL_BYTES = 3;
+
+// Size of one packed row; a size_t, so that multiplying it by a height does not overflow int.
+size_t PackedRowBytes(int iWidth)
+{
+    return static_cast<size_t>(iWidth) * TARGET_PIXEL_BYTES;
+}
+
+// Words are read and written in the machine's little-endian order, at any alignment.
 static_assert(std::endian::native == std::endian::little);
-// Little-endian word a holds B0 G0 R0 A0; w0 becomes B0 G0 R0 B1, w1 becomes G1 R1 B2 G2 and w2
-// becomes R2 B3 G3 R3. The tail copies the last width % 4 pixels, which is two for a width of
-// 1282.
+uint32_t LoadWord(const BYTE* pBytes)
+{
+    uint32_t uWord;
+    std::memcpy(&uWord, pBytes, sizeof(uWord));
+    return uWord;
+}
+
+void StoreWord(BYTE* pBytes, uint32_t uWord)
+{
+    std::memcpy(pBytes, &uWord, sizeof(uWord));
+}
+
+// Four pixels at a time: 16 bytes of blue-green-red-alpha become 12 of blue-green-red.
+// Little-endian word a holds B0 G0 R0 A0; the words stored are B0 G0 R0 B1, then G1 R1 B2 G2,
+// then R2 B3 G3 R3. The tail copies the last width % 4 pixels, which is two for a width of 1282.
 void PackRow(const BYTE* pRow, int iWidth, BYTE* pOut)
 {
     int x = 0;
     for (; x + 4 <= iWidth; x += 4)
     {
-        uint32_t a, b, c, d;
-        std::memcpy(&a, pRow, 4);
-        std::memcpy(&b, pRow + 4, 4);
-        std::memcpy(&c, pRow + 8, 4);
-        std::memcpy(&d, pRow + 12, 4);
-        const uint32_t w0 = (a & 0x00FFFFFFu) | (b << 24);
-        const uint32_t w1 = ((b >> 8) & 0x0000FFFFu) | (c << 16);
-        const uint32_t w2 = ((c >> 16) & 0x000000FFu) | (d << 8);
-        std::memcpy(pOut, &w0, 4);
-        std::memcpy(pOut + 4, &w1, 4);
-        std::memcpy(pOut + 8, &w2, 4);
+        const uint32_t a = LoadWord(pRow);
+        const uint32_t b = LoadWord(pRow + 4);
+        const uint32_t c = LoadWord(pRow + 8);
+        const uint32_t d = LoadWord(pRow + 12);
+        StoreWord(pOut, (a & 0x00FFFFFFu) | (b << 24));
+        StoreWord(pOut + 4, ((b >> 8) & 0x0000FFFFu) | (c << 16));
+        StoreWord(pOut + 8, ((c >> 16) & 0x000000FFu) | (d << 8));
         pRow += 16;
         pOut += 12;
     }
     for (; x < iWidth; ++x)
     {
-        pOut[0] = pRow[0];
-        pOut[1] = pRow[1];
-        pOut[2] = pRow[2];
-        pRow += 4;
-        pOut += 3;
+        std::memcpy(pOut, pRow, TARGET_PIXEL_BYTES);
+        pRow += SOURCE_PIXEL_BYTES;
+        pOut += TARGET_PIXEL_BYTES;
     }
 }
 
@@ -51,18 +66,19 @@
 
 void ConvertToBottomUpBGR(const BYTE* pSource, int iPitch, int iWidth, int iHeight, BYTE* pTarget)
 {
+    const size_t uTargetPitch = PackedRowBytes(iWidth);
     for (int y = 0; y < iHeight; ++y)
     {
-        // Source row y goes to target row height − 1 − y. Target rows are exactly width × 3 bytes,
-        // source rows are pitch bytes, and the size_t casts keep the offsets from overflowing int.
+        // Source row y goes to target row height − 1 − y. Target rows are packed, source rows are
+        // pitch bytes, and the size_t casts keep the offsets from overflowing int.
         PackRow(pSource + static_cast<size_t>(y) * iPitch, iWidth,
-                pTarget + static_cast<size_t>(iHeight - 1 - y) * iWidth * 3);
+                pTarget + static_cast<size_t>(iHeight - 1 - y) * uTargetPitch);
     }
 }
 
 CFrameGrabber::CFrameGrabber(IDirect3DDevice9* pDevice, int iWidth, int iHeight)
     : m_pDevice(pDevice), m_iWidth(iWidth), m_iHeight(iHeight),
-      m_bits(static_cast<size_t>(iWidth) * iHeight * 3)
+      m_bits(PackedRowBytes(iWidth) * iHeight)
 {
 }
 
